The HeldSends tests cover only sends that succeed or find the socket buffer full. Packets the socket drops as oversized, on the first attempt or when retried, should be covered too: they must not stay held, and later packets must still go out.

FakeSocket::Send has two results today: kWouldBlock when a packet is larger than the remaining room, and kSent when the loop finishes. SendOutcome has a third value, kDropped, for packets that are lost as on the network, such as oversized ones, and those are not to be retried. The fake cannot return kDropped, so no test built on it reaches that outcome. This matters because mistaking a drop for a full buffer would leave a packet in the queue that can never leave, with every later packet stuck behind it.

I give the fake a packet size limit rather than a flag that drops everything. With a limit, one Resume can meet a dropped batch and then a batch that goes out, which a plain flag cannot express. The limit defaults to SIZE_MAX, and since no size exceeds that, tests that leave it alone get the same results from the fake. The check comes before the room check, because an oversized packet is lost however much buffer is free.

For example, take "aaaa" sent as one 4-byte packet with plenty of room. The present fake puts it on the wire and returns kSent with 4 bytes. With the limit at 3 it returns kDropped with 0 bytes and the wire stays empty. HeldSends::Send returns false only when something is held, so here it should return true and holding() should be false.

The retry needs its own case, because a packet can be held first and turn out too large later. With no room and no size limit, "bbbb" and "cc" are both held, which makes 6 held bytes. Once there is room and the limit is 3, Resume should return true with 0 held bytes, and only "cc" should be on the wire. These expectations follow from the documented contract of Send, Resume and kDropped; the HeldSends implementation probably treats everything except kWouldBlock as finished, which running the test will confirm.

@@ -23,12 +23,14 @@
 // A socket whose buffer takes `room` more bytes (whole packets only).
 struct FakeSocket {
   std::size_t room = SIZE_MAX;
+  std::size_t maxPacket = SIZE_MAX;  // larger packets are dropped as oversized
   std::vector<std::string> wire;  // packets in the order they left
 
   SendResult Send(const uint8_t* data, std::size_t len, std::size_t segment) {
     std::size_t sent = 0;
     while (sent < len) {
       std::size_t n = std::min(segment, len - sent);
+      if (n > maxPacket) return {SendOutcome::kDropped, sent};
       if (n > room) return {SendOutcome::kWouldBlock, sent};
       room -= n;
       wire.emplace_back(reinterpret_cast<const char*>(data) + sent, n);
@@ -81,6 +83,24 @@
   ASSERT_FALSE(sock.wire.empty());
   EXPECT_EQ(sock.wire.back(), "last");
   EXPECT_LT(sock.wire.size(), 3u);
+}
+
+// A dropped packet is lost, not held: neither at the first attempt nor when
+// a held one is retried does it keep later packets from leaving.
+TEST_F(HeldSendsTest, DroppedPacketsAreNotHeldAndDoNotStopLaterOnes) {
+  sock.maxPacket = 3;
+  EXPECT_TRUE(Send("aaaa", 4));
+  EXPECT_FALSE(held.holding());
+  sock.maxPacket = SIZE_MAX;
+  sock.room = 0;
+  EXPECT_FALSE(Send("bbbb", 4));
+  EXPECT_FALSE(Send("cc", 2));
+  EXPECT_EQ(held.heldBytes(), 6u);
+  sock.maxPacket = 3;
+  sock.room = SIZE_MAX;
+  EXPECT_TRUE(held.Resume());
+  EXPECT_EQ(held.heldBytes(), 0u);
+  EXPECT_EQ(sock.wire, (std::vector<std::string>{"cc"}));
 }
 
 TEST(Admission, CapsPerAddressAndInAllAndAsksForRetryUnderLoad) {
